What a pickup type gives the player is spelled out in several unrelated ways: a computed array index, two switches and bare type numbers compared inside `PickUp`. The ammunition cap rule is also written twice, and the steps for refusing and capping a count are repeated for medical kits and items. Checking or changing one pickup type means reading all of it, and two places can claim the same type unnoticed. Gather the meaning of the pickup types in one readable place that the lookups and `PickUp` share. Results, counts, HUD messages and sounds must stay as they are.

The meaning of a pickup type is spread over four forms today. `ItemOfPickupType` has a switch for 78 to 89, 108 and 109. `AmmoWeaponOfPickupType` computes an index into `kByThree` for 18 to 65 and then has its own switch for five later pairs. `PickUp` calls both lookups and adds the rest itself, comparing the type with 75, 76, 90 and 91 for health and with 77 for the medical kit.

Nothing ties these forms together. If someone gives type 90 to an item in the first switch, `PickUp` still treats it as health, because the health comparison comes earlier in its chain, while `ItemOfPickupType` reports an item. The pickup code elsewhere in the player asks `ItemOfPickupType` and `AmmoWeaponOfPickupType` directly, so it would then disagree with what `PickUp` does. A duplicate case inside one switch is a compile error, but an overlap between two functions is silent.

The array for 18 to 65 is also hard to read. To learn what type 25 gives, I have to subtract 18, divide by 3 and count to entry 2, which is weapon 10. The present comment works through exactly that example, which suggests the form needs explaining. A row that says 24 to 26 gives ammunition for weapon 10 needs no arithmetic at all.

I therefore want one table, `kPickupRows`, in ascending type order. Each row holds a first and a last type, the kind of thing given, and a target, which is the weapon for ammunition and the item for an item. Health and the medical kit need no target, so their rows carry -1. Ranges suit the data, since most types come in pairs or threes, and 77, 108 and 109 simply have equal ends.

An alternative is a flat array indexed by type from 0 to 109. It gives a direct lookup, but it needs filler entries for gaps such as 66 to 74 and it repeats most targets two or three times, which brings back the reading problem. Another option is to keep the switches and only add a third function for health and kits. That names the bare numbers but leaves the meanings in separate places, so overlaps stay possible.

A linear search over 32 rows costs more than the computed index. I accept that: a pickup is taken rarely, and where the player's code compares `AmmoWeaponOfPickupType` of a type with a weapon, even trying every type would mean only a few thousand integer comparisons. A binary search would be possible because the rows are sorted, but it would make the helper harder to read for no gain that matters here.

Moving away from switches loses the compiler's complaint about duplicate cases, so I want to get it back in a stronger form. A small constexpr function walks the rows and checks that each one starts after the previous one ends and does not end before it starts. A `static_assert` on it rejects an overlap across all kinds, including health against items, which the present code cannot catch.

The two public lookups keep their names and signatures and become single calls to a helper that finds the row and compares its kind. The kind check is essential. Type 77 must still give -1 from both lookups, and so must 75 or 90, even though they now have rows. Type 80 must give 2 from `ItemOfPickupType` and -1 from `AmmoWeaponOfPickupType`, as it does now.

The second duplication is the cap. `ItemMaximum` treats a missing definition or a negative `maxAmmo` as the 32-bit maximum, and the ammunition branch of `PickUp` writes out the same condition for `w->def`. I put that rule in `AmmoMaximum`, which takes the definition pointer and accepts null. `ItemMaximum` keeps its own job of finding the tied weapon's definition and passes the result on.

The third duplication is the counting. The kit and item branches both remember the count before, refuse when it has reached a maximum, add with `AddSaturated` and return the earlier count. One helper, `TakeCounted`, can take the count by reference, the amount to add and the maximum. The item branch also cuts the sum to the maximum while the kit branch does not, but that difference has no effect: a kit count below its cap plus 1 is at most the cap.

Two examples confirm the counting. With 3 of item 5 held, a scaled amount of 4 from type 82 and a maximum of 5, the present code stores 5 and returns 3. `TakeCounted` sees 3 below 5, takes the smaller of 7 and 5, and also returns 3. At difficulty 1, `MedicalKitCap` gives 4. A player with 3 kits ends with 4, the HUD is sent 4 and the result is 3, while a player with 4 gets `kRefused` and no number, in both versions.

One control-flow detail changes. Today a refused kit or item returns at once, whereas afterwards the refusal passes through the check at the end of `PickUp` that selects an item when the first one arrives. That check needs `hadItems` to be false and `HasItems` to be true, and a refusal changes no count, so it cannot fire. A type without a row can return `kRefused` right after the lookup, which is what it yields today after falling through every branch.

The ammunition branch otherwise stays as it is. It still returns `kAmmunition` when the player has no such weapon, and the reserve is still raised before the flash and the reload. The health branch still plays its sound when the player cannot be healed. Both are behaviours a caller may depend on, and a tidier source of pickup types is no reason to alter them.

Tests should pin the boundaries of the table rather than its layout. Useful types are 17, 18, 20, 21, 65 and 66 for the ammunition lookup, 77, 78, 89 and 90 for the item lookup, and gaps such as 92, 95 and 107, which must give -1 from both. For `PickUp`, a kit taken at 3 and refused at 4 on difficulty 1, a partly fitting item pickup and an unknown type that leaves the selection alone cover the shared counting and the early return.

@@ -5,7 +5,8 @@
  * keeps them from going negative. A selection of 0 means no item, and SelectNext moves it on when
  * an item runs out or the first one arrives. UpdateHud is to run each frame: it compares the
  * selection's count and the panel alpha with the file-scope values last sent, which Reset
- * invalidates so that both are sent again.
+ * invalidates so that both are sent again. What a pickup type gives stands in kPickupRows alone,
+ * which PickUp and the two lookups by pickup type read.
  */
 #include "actors/player/player_inventory.h"
 
@@ -41,6 +42,56 @@
 constexpr float kKitHeal = 0.5f;
 constexpr float kPickupHeal = 0.25f;
 
+enum PickupGives { eGivesAmmunition, eGivesHealth, eGivesMedicalKit, eGivesItem };
+
+// What the pickup types first..last give. The target is the weapon the ammunition is for or the
+// item given, and -1 for health and the medical kit.
+struct PickupRow {
+    int first, last;
+    PickupGives gives;
+    int target;
+};
+
+// In ascending order of type; a type in no row gives the inventory nothing.
+constexpr PickupRow kPickupRows[] = {
+    {18, 20, eGivesAmmunition, 11}, {21, 23, eGivesAmmunition, 8}, {24, 26, eGivesAmmunition, 10},
+    {27, 29, eGivesAmmunition, 7}, {30, 32, eGivesAmmunition, 9}, {33, 35, eGivesAmmunition, 2},
+    {36, 38, eGivesAmmunition, 4}, {39, 41, eGivesAmmunition, 6}, {42, 44, eGivesAmmunition, 3},
+    {45, 47, eGivesAmmunition, 5}, {48, 50, eGivesAmmunition, 14}, {51, 53, eGivesAmmunition, 16},
+    {54, 56, eGivesAmmunition, 15}, {57, 59, eGivesAmmunition, 18}, {60, 62, eGivesAmmunition, 0},
+    {63, 65, eGivesAmmunition, 1},
+    {75, 76, eGivesHealth, -1}, {77, 77, eGivesMedicalKit, -1},
+    {78, 79, eGivesItem, 8}, {80, 81, eGivesItem, 2}, {82, 83, eGivesItem, 5},
+    {84, 85, eGivesItem, 9}, {86, 87, eGivesItem, 7}, {88, 89, eGivesItem, 10},
+    {90, 91, eGivesHealth, -1},
+    {93, 94, eGivesAmmunition, 12}, {96, 97, eGivesAmmunition, 13}, {99, 100, eGivesAmmunition, 16},
+    {102, 103, eGivesAmmunition, 17}, {105, 106, eGivesAmmunition, 37},
+    {108, 108, eGivesItem, 11}, {109, 109, eGivesItem, 12},
+};
+
+constexpr bool PickupRowsAscend() {
+    int last = -1;
+    for (const PickupRow& row : kPickupRows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(PickupRowsAscend(), "a pickup type may stand in one row only");
+
+// Null for a type in no row.
+const PickupRow* FindPickup(int pickupType) {
+    for (const PickupRow& row : kPickupRows)
+        if (pickupType >= row.first && pickupType <= row.last) return &row;
+    return nullptr;
+}
+
+// The target of a type that gives this kind of thing, -1 for any other type.
+int TargetOfPickup(int pickupType, PickupGives gives) {
+    const PickupRow* row = FindPickup(pickupType);
+    return row && row->gives == gives ? row->target : -1;
+}
+
 bool ValidIndex(int index) { return index >= 0 && index < PlayerInventory::kItems; }
 
 void ShowNumber(int value, int kind) {
@@ -56,12 +107,25 @@
     return e ? e->AsWeaponOwner() : nullptr;
 }
 
+// A definition's cap; the 32-bit maximum for no definition or one without a cap.
+std::int32_t AmmoMaximum(const PlayerWeaponDef* def) {
+    return def && def->maxAmmo >= 0 ? def->maxAmmo : std::numeric_limits<std::int32_t>::max();
+}
+
 // The maximum of an item's tied weapon; none (the 32-bit maximum) for
 // items without one or a definition without a cap.
 std::int32_t ItemMaximum(int index) {
     const int weapon = WeaponTypeOfItem(index);
-    const PlayerWeaponDef* def = weapon >= 0 ? GetPlayerWeaponDef(weapon) : nullptr;
-    return def && def->maxAmmo >= 0 ? def->maxAmmo : std::numeric_limits<std::int32_t>::max();
+    return AmmoMaximum(weapon >= 0 ? GetPlayerWeaponDef(weapon) : nullptr);
+}
+
+// Gives the count before, or kRefused with the count unchanged when it is full already. A pickup
+// that fits only in part is still taken: 3 held, 4 more and a maximum of 5 store 5 and return 3.
+int TakeCounted(std::int32_t& count, std::int32_t add, std::int32_t maximum) {
+    const std::int32_t before = count;
+    if (before >= maximum) return PlayerInventory::kRefused;
+    count = std::min(AddSaturated(before, add), maximum);
+    return before;
 }
 
 // Healing must not bring back a player who is dead or at zero health.
@@ -78,32 +142,11 @@
 }
 
 int ItemOfPickupType(int pickupType) {
-    switch (pickupType) {
-        case 78: case 79: return 8;
-        case 80: case 81: return 2;
-        case 82: case 83: return 5;
-        case 84: case 85: return 9;
-        case 86: case 87: return 7;
-        case 88: case 89: return 10;
-        case 108: return 11;
-        case 109: return 12;
-        default: return -1;
-    }
+    return TargetOfPickup(pickupType, eGivesItem);
 }
 
 int AmmoWeaponOfPickupType(int pickupType) {
-    // Types 18..65 come in threes, one weapon each.
-    static constexpr int kByThree[16] = {11, 8, 10, 7, 9, 2, 4, 6, 3, 5, 14, 16, 15, 18, 0, 1};
-    // Type 25 gives (25 - 18) / 3 = 2, hence weapon 10; type 65 gives 15, the last entry.
-    if (pickupType >= 18 && pickupType <= 65) return kByThree[(pickupType - 18) / 3];
-    switch (pickupType) {
-        case 93: case 94: return 12;
-        case 96: case 97: return 13;
-        case 99: case 100: return 16;
-        case 102: case 103: return 17;
-        case 105: case 106: return 37;
-        default: return -1;
-    }
+    return TargetOfPickup(pickupType, eGivesAmmunition);
 }
 
 int MedicalKitCap(int difficulty) { return difficulty == 0 ? 6 : difficulty == 1 ? 4 : 2; }
@@ -240,16 +283,16 @@
 int PlayerInventory::PickUp(const PickupEntity& pickup) {
     WeaponOwner* player = LocalPlayer();
     if (!player) return kRefused;
-    const int type = pickup.m_info.type;
+    const PickupRow* row = FindPickup(pickup.m_info.type);
+    if (!row) return kRefused;
     const std::int32_t amount = pickup.m_info.amount;
     // Taken before any count changes, so that the end of the method can tell whether this pickup
     // brought the first item.
     const bool hadItems = HasItems();
     int result = kRefused;
-    if (const int weapon = AmmoWeaponOfPickupType(type); weapon >= 0) {
-        if (PlayerWeapon* w = player->Weapon(weapon)) {
-            const std::int32_t cap =
-                w->def && w->def->maxAmmo >= 0 ? w->def->maxAmmo : std::numeric_limits<std::int32_t>::max();
+    if (row->gives == eGivesAmmunition) {
+        if (PlayerWeapon* w = player->Weapon(row->target)) {
+            const std::int32_t cap = AmmoMaximum(w->def);
             // Scaled, added, then capped: a reserve of 90 with 30 rounds at a factor of 1.5
             // becomes 135, which a cap of 120 cuts to 120. The reserve is raised before the reload
             // below starts.
@@ -260,26 +303,18 @@
             }
         }
         result = kAmmunition;
-    } else if (type == 75 || type == 76 || type == 90 || type == 91) {
+    } else if (row->gives == eGivesHealth) {
         if (CanHeal(*player)) HealPlayer(*player, kPickupHeal * HealingFactor());
         PlayHealthSound(*player);
         result = kHealed;
-    } else if (type == 77) {
-        const std::int32_t before = m_counts[kMedicalKit];
+    } else if (row->gives == eGivesMedicalKit) {
         // A kit pickup adds one, whatever its amount. At difficulty 1 the cap is 4, so a player
         // holding 3 takes it and one holding 4 is refused.
-        if (before >= MedicalKitCap(GameDifficulty())) return kRefused;
-        m_counts[kMedicalKit] = AddSaturated(before, 1);
-        ShowNumber(m_counts[kMedicalKit], 7);
-        result = before;
-    } else if (const int item = ItemOfPickupType(type); item >= 0) {
-        const std::int32_t before = m_counts[item];
-        const std::int32_t maximum = ItemMaximum(item);
-        if (before >= maximum) return kRefused;
-        // A pickup that fits only in part is still taken: 3 held, 4 more and a maximum of 5 store
-        // 5 and return 3.
-        m_counts[item] = std::min(AddSaturated(before, ScaleAmount(amount, AmmunitionFactor())), maximum);
-        result = before;
+        result = TakeCounted(m_counts[kMedicalKit], 1, MedicalKitCap(GameDifficulty()));
+        if (result != kRefused) ShowNumber(m_counts[kMedicalKit], 7);
+    } else if (row->gives == eGivesItem) {
+        const std::int32_t scaled = ScaleAmount(amount, AmmunitionFactor());
+        result = TakeCounted(m_counts[row->target], scaled, ItemMaximum(row->target));
     }
     if (!hadItems && HasItems()) {
         SelectNext();
